The tests of the trade application's hooks mostly call each hook in one situation, so some wrong behaviour would pass. The command test runs every command without a window. The classifier test calls the merge of table 26 only after table 25 has corrected the roots. The upgrade test ignores the mask after table 27 is refused. Extend the tests so that they cover the About box and foreign commands under several window numbers, a refused merge or upgrade leaving its data alone, and repeated merges, upgrade names and firm changes following the current data. Keep the existing checks.

The hooks of CTradeApp are called by the framework many times in one run, for many tables and windows. The present tests mostly look at a return value or at the result of one call. That leaves two kinds of mistake unnoticed: a hook that returns false but has already changed something, and a hook that answers a later call from what it found earlier. I want the tests to catch both without changing what they already check.

The command test shows the gap in its own name, which speaks of every window, while both loops pass nullptr to OnAppCommand. The header says that RunCommand takes a window number, with 0 for none, and runs the command as OnAppCommand does. That gives me a way to vary the window without building window objects. The About box is the right command for this, because its result is a single form whose caption the present test already checks, and it should not depend on any table. The period dialog and the carry-over probably depend on the state of the window they are called from, so I leave them to the existing call with nullptr.

The new command test therefore runs CTradeApp::kAboutCommand for windows 0, 1 and 34. It queues one confirmed form before each call and expects three forms, all with the caption "О программе". It then tries every foreign id in the same three windows, expects false each time, and checks that the form count is still 3. For id 33107 the present lines give one refusal, from OnAppCommand(nullptr, 33107). The new lines add a refusal from IsTradeCommand and one from RunCommand for each of the three windows.

Both command tests need the same ids, so I move the two lists to named arrays beside the fixture alias, with the same values in the same order. A second copy of the 18 trade ids and the 13 others could drift away from the first when a command is added. I also check both lists against IsTradeCommand. The header describes OnAppCommand as true for every trade command id and false otherwise, so the two functions should classify an id in the same way. 57664 belongs in the trade list too, since OnAppCommand already answers it there.

In the classifier test the order of the two merge calls hides a mistake. U000 has no child but is given ROOT "T", and the merge of table 25 corrects that to false. Only then is the hook called for 26. If the hook returned false for 26 but recomputed the roots anyway, the second pass would find them correct already and every present expectation would still hold. With 26 called first, U000 must still read true after the refusal. A hook that touched the table would have set it to false, and the test would fail at that point. The call for 25 then follows, and the existing loop over the five nodes checks its result as before.

That loop also sees the result of only one successful merge. I add a second one, for which U000 first gets a child U001 with ROOT "F". After the first merge U000 is false, and after the second it must be true, because ROOT of a top node comes from its children. 0000 keeps its child and stays true, T000 has none and stays false, and U001 lies below the top, so its own flag stays false. I read U001 back before the merge, which shows that the new row is really in the table. The merge may leave another index order current, so I call SetOrder(1) again before seeking nodes, as the test already does after the first merge. A small helper seeks a node and returns its ROOT, which keeps these checks to one line each.

The upgrade test has the same weakness on the refusing side. After the call for table 28 the mask holds Net_Dir followed by "FIRMS", and the call for 27 is checked only for its return value. A hook that wrote the mask and then returned false would pass. I set the mask to "other" before the call for 27 and compare it afterwards.

The upgrade name should also follow BS_OLD as it stands at the moment of the call. A second expression, the quoted text "OLDFIRMS", must give OLDFIRMS and nothing of the earlier name. The present ReadRecord(false) at the end puts the stored record back into the buffer, and the seed keeps no old name. A last call for 28 after it must therefore return false and leave "keep" in the mask. This also shows that the changed text never reached the file, which the present test only assumes.

For the firm change, the present lines go from no second folder to "\two\" and then to none, so they never move from one folder to another. Between the login and the switch back I set Two_Dir to "\three\" and open the firm again, expecting IsBook true and B_Dir "\three\". A hook that filled B_Dir only while it was empty would keep "\two\" and fail here. I do not count the reloads of this extra call. The present test already pins the reload for the first change, and nothing in the header says whether a further one must reload the window again.

All of this stays in the test file and needs no new include, since the table, the scripted user and the trade variables are already in use there. The expectations rest on the header comments and on results that the present checks establish. The one step that leans on behaviour outside the tests is that ReadRecord discards the unsaved BS_OLD. Its place at the end of the present test suggests that this is its purpose, so I rely on it.

@@ -10,15 +10,27 @@
 
 using TradeHooksTest = CTradeFixture;
 
+// The ids the trade module answers, and ids around them that it leaves to others.
+constexpr int kTradeCommands[] = {33108, 33135, 33136, 33137, 33140, 33147, 33150, 33158, 33161, 33162, 33167, 33182,
+                                  33189, 33221, 33222, 33225, 33230, 57664};
+constexpr int kOtherCommands[] = {33107, 33109, 33138, 33141, 33148, 33152, 33155, 33168, 33190, 33220, 33231, 33000,
+                                  34000};
+
+// ROOT of a classifier node, sought in the current order.
+bool RootOf(CDbTable& t, const char* node)
+{
+    EXPECT_TRUE(t.Seek(node, false)) << node;
+    return t.GetLogical(t.GetFieldIndex("ROOT"));
+}
+
 TEST_F(TradeHooksTest, TradeCommandsAreAnsweredInEveryWindow)
 {
     m_desktop.ui.AnswerForm({CFormStep::Abort()});   // the period dialog of 33108
     m_desktop.ui.AnswerNo();                         // the carry-over's question of 33135
     m_desktop.ui.AnswerForm({CFormStep::Confirm()}); // the About box
-    for (int id : {33108, 33135, 33136, 33137, 33140, 33147, 33150, 33158, 33161, 33162, 33167, 33182, 33189, 33221,
-                   33222, 33225, 33230, 57664})
+    for (int id : kTradeCommands)
         EXPECT_TRUE(m_app.OnAppCommand(nullptr, id)) << id;
-    for (int id : {33107, 33109, 33138, 33141, 33148, 33152, 33155, 33168, 33190, 33220, 33231, 33000, 34000})
+    for (int id : kOtherCommands)
         EXPECT_FALSE(m_app.OnAppCommand(nullptr, id)) << id;
     ASSERT_EQ(m_desktop.ui.Forms().size(), 2u);
     EXPECT_EQ(Cp1251ToUtf8(m_desktop.ui.Forms()[0].caption), "Установка Периода");
@@ -26,6 +38,25 @@
     EXPECT_EQ(Cp1251ToUtf8(about.caption), "О программе");
     ASSERT_EQ(about.controls.size(), 1u);
     EXPECT_EQ(Cp1251ToUtf8(about.controls[0].label), "Ларимос Version 3.0");
+}
+
+TEST_F(TradeHooksTest, AboutBoxOpensAndOtherCommandsAreRefusedInSeveralWindows)
+{
+    for (int id : kTradeCommands)
+        EXPECT_TRUE(CTradeApp::IsTradeCommand(id)) << id;
+    for (int window : {0, 1, 34}) {
+        m_desktop.ui.AnswerForm({CFormStep::Confirm()});
+        EXPECT_TRUE(m_app.RunCommand(window, CTradeApp::kAboutCommand)) << window;
+    }
+    ASSERT_EQ(m_desktop.ui.Forms().size(), 3u);
+    for (const CShownForm& form : m_desktop.ui.Forms())
+        EXPECT_EQ(Cp1251ToUtf8(form.caption), "О программе");
+    for (int id : kOtherCommands) {
+        EXPECT_FALSE(CTradeApp::IsTradeCommand(id)) << id;
+        for (int window : {0, 1, 34})
+            EXPECT_FALSE(m_app.RunCommand(window, id)) << id << " in window " << window;
+    }
+    EXPECT_EQ(m_desktop.ui.Forms().size(), 3u);
 }
 
 TEST_F(TradeHooksTest, MergeOfTheClassifierSetsTheRootsOfTheTopNodes)
@@ -38,14 +69,25 @@
     ASSERT_TRUE(t.Seek("U000", false));
     t.PutTextByName("ROOT", "T");
     ASSERT_TRUE(t.Flush());
+    // Refused for another table, the hook leaves the wrong flag alone.
+    EXPECT_FALSE(m_app.OnMergeTable(&t, 26, 12, 11));
+    EXPECT_TRUE(RootOf(t, "U000"));
     EXPECT_TRUE(m_app.OnMergeTable(&t, 25, 12, 11));
-    EXPECT_FALSE(m_app.OnMergeTable(&t, 26, 12, 11));
     t.SetOrder(1);
     for (auto [node, root] :
          {std::pair{"0000", true}, {"U000", false}, {"T000", false}, {"0001", true}, {"****", true}}) {
         ASSERT_TRUE(t.Seek(node, false)) << node;
         EXPECT_EQ(t.GetLogical(t.GetFieldIndex("ROOT")), root) << node;
     }
+    // The next merge goes by the children of that moment: "U000" has one now.
+    AppendRow(t, {{"UP_NODE", "U000"}, {"NODE", "U001"}, {"N_PP", "001"}, {"ROOT", "F"}, {"N_NAME", "Дочерний"}});
+    EXPECT_FALSE(RootOf(t, "U001"));
+    EXPECT_TRUE(m_app.OnMergeTable(&t, 25, 12, 11));
+    t.SetOrder(1);
+    EXPECT_TRUE(RootOf(t, "U000"));
+    EXPECT_TRUE(RootOf(t, "0000"));
+    EXPECT_FALSE(RootOf(t, "T000"));
+    EXPECT_FALSE(RootOf(t, "U001"));
 }
 
 TEST_F(TradeHooksTest, UpgradeNameOfTheOrganisationsFromBsOld)
@@ -62,8 +104,17 @@
     bases.PutTextByName("BS_OLD", "Net_Dir+\"FIRMS\"");
     EXPECT_TRUE(m_app.OnUpgradeTable(mask, 28, 12));
     EXPECT_EQ(mask, std::string(GetVariable(SysVars().Net_Dir).TextView()) + "FIRMS");
+    mask = "other";
     EXPECT_FALSE(m_app.OnUpgradeTable(mask, 27, 12));
+    EXPECT_EQ(mask, "other");
+    // Each call takes the old name as the record holds it then.
+    bases.PutTextByName("BS_OLD", "\"OLDFIRMS\"");
+    EXPECT_TRUE(m_app.OnUpgradeTable(mask, 28, 12));
+    EXPECT_EQ(mask, "OLDFIRMS");
     bases.ReadRecord(false);
+    mask = "keep";
+    EXPECT_FALSE(m_app.OnUpgradeTable(mask, 28, 12));
+    EXPECT_EQ(mask, "keep");
 }
 
 TEST_F(TradeHooksTest, FirmChangeAndLoginRefreshTheMainMenu)
@@ -82,6 +133,11 @@
     EXPECT_EQ(m_services.Calls("reload")[0].other, 1);
     m_app.OnLogin();
     EXPECT_EQ(m_services.Calls("menus").size(), 1u);
+    // The next firm has another second folder.
+    GetVariable(SysVars().Two_Dir).SetText("\\three\\");
+    m_app.OnFirmOpened();
+    EXPECT_TRUE(CTradeVars::IsBook());
+    EXPECT_EQ(CTradeVars::B_Dir(), "\\three\\");
     GetVariable(SysVars().IsTwo).SetLogical(false);
     m_app.OnFirmOpened();
     EXPECT_FALSE(CTradeVars::IsBook());
